When a fill test that walks an area of the page pixel by pixel fails, it says too little. Some of these checks give only a count of wrong pixels, while others stop at the first wrong pixel and end the test. Neither shows whether a pattern is out of phase or a few pixels were missed. A failed area check should tell how many pixels differ out of how many, which rectangle they lie in, and what the first one holds and should hold. A bad area should not keep the later checks from running. What counts as correct stays the same.

The area checks in these tests come in two forms, and each loses what I need when it fails. One form adds up mismatches in an `int` and compares the sum with 0, as `wrong` does for the backdrop and `differ` does for the repeated fill. The other puts an `ASSERT_EQ` inside a double loop over `x` and `y`, as the pattern, interleave and inner bar checks do.

The counting form gives a number and no place. Suppose row 100 of the backdrop is skipped and still holds colour 13. The loop covers `x` from 2 to 637, so `wrong` is 636, and the failure says only that 636 is not 0. The same 636 could come from scattered pixels or from part of a column pattern, and I would have to print the page myself to find out which.

The asserting form gives a place and no extent. Take the inner bars, and suppose the white line at `y` 150 is not undone in the bar that runs from 300 to 399. The loop stops with "pass 0 at 300, 150", and the values are 15 and 12. That reads exactly like one stale pixel, although 100 pixels are wrong. The fatal assertion also ends the test there, so the other passes are not tried.

For fills the extent is the useful part. A pattern laid with the wrong phase goes wrong over the whole area, a clipping mistake goes wrong along one edge, and a repeated fill that skips too much probably leaves the shape of whatever was drawn in between. The count, the enclosing rectangle and the first pixel together separate these cases without another run.

I therefore want one comparison that takes an inclusive area and a function giving the expected colour at a point. `AreaHolds` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the source line of the check. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the caller could not stream `c.name` or the pass number onto it.

The expected colour has to be a callable because the checks do not share one source. The backdrop uses the parity of `x + y`, the two overlapping bars use a pattern inside their union and 0 outside it, and the repeated fill uses the saved page `once`. The remaining checks compare with one pattern in one colour, so `AreaHoldsPattern` wraps `PatternPixel` for them and keeps those calls to one line.

I keep the parity rule for the backdrop and do not switch it to `kCheckerboard`. It states the expectation independently of the pattern bytes, so a wrong byte in that table would still be caught there. The switch would make the call shorter and the check weaker.

With the skipped backdrop row, the new message is "636 of 302736 pixels differ, from (2, 100) to (637, 100); the first at (2, 100) holds 13 instead of 8". The area is 636 by 476 pixels, which gives the total. The rectangle is one row high and as wide as the area, so the message itself names the skipped row.

With the white line left in the second inner bar, the message is "100 of 10000 pixels differ, from (300, 150) to (399, 150); the first at (300, 150) holds 15 instead of 12", followed by the pass number. The streamed text no longer needs coordinates, because the result already carries them. The two bars are also compared separately, so each one reports its own count and rectangle.

The loop checks that used `ASSERT_EQ` become `EXPECT_TRUE`. The fatal form was probably chosen to avoid thousands of failures from one bad fill, and that danger is gone once an area produces a single message. Any wrong pixel still fails the test, but the later areas and passes now report as well. In the interleave test the side strip and the bottom strip share the corner from 471 to 474 and 431 to 434, so a fault there appears in both messages, which is harmless.

The bounds need care, since all the present area loops use `<=` except the `x` loop over the inner bars, which uses `x < 100`. `AreaHolds` uses `<=` in both directions, and I carry the numbers over as they stand: 2 to 637 by 2 to 477 for the backdrop, 3 to 40 by 5 to 30 for the two bars, and 10 to 629 by 10 to 469 for the repeated fill. An area with its corners reversed would pass without comparing anything, just as the loops would today, and none of the calls has one.

Finding the rectangle takes little bookkeeping. Rows are read from top to bottom, so the first wrong pixel gives the top and the latest one gives the bottom. Only the left and right sides need comparisons, because the first wrong pixel need not be the leftmost. Page pixels are `uint8_t`, which a stream would print as characters, so both colours are converted to `int` before they go into the message.

The report needs a test of its own, because in a healthy run no failure text is ever produced and a mistake in it would go unnoticed. I draw a checkerboard over 16 by 16 pixels and put colour 14 at (9, 2) and (3, 7). The first wrong pixel is then on the right and the leftmost one comes later, so the expected rectangle from (3, 2) to (9, 7) fails if the left side is simply taken from the first pixel.

The same test pins the inclusive edges and the out-of-phase case. The area from 4 to 8 lies between the two stray pixels and must pass, while widening it to start at 3 must report exactly 1 of 36. Comparing a clean checkerboard with the same pattern moved by one column must report 256 of 256 with the full rectangle. These texts depend only on `SetFillPattern`, `Bar`, `PutPixel` and the helpers, so they should hold with the library as it is.

@@ -15,6 +15,37 @@
 // What a pattern laid on the screen grid puts at (x, y).
 int PatternPixel(const uint8_t rows[8], int x, int y, int colour) {
     return (rows[y % 8] & (0x80 >> (x % 8))) ? colour : 0;
+}
+
+// Compares the page from (x1, y1) to (x2, y2) inclusive with want(x, y). A failure tells how many
+// pixels differ, the smallest rectangle around them and the first one in reading order: a pattern
+// out of phase spreads over the whole area, a skipped or stale pixel stays in its place.
+template <typename Want>
+::testing::AssertionResult AreaHolds(int x1, int y1, int x2, int y2, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (graphPage.pixels[y][x] == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are read downwards, so the first pixel also gives the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels differ, from (" << left << ", " << firstY
+           << ") to (" << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY << ") holds "
+           << int{graphPage.pixels[firstY][firstX]} << " instead of " << int{want(firstX, firstY)};
+}
+
+// The same for an area that one pattern in one colour covers.
+::testing::AssertionResult AreaHoldsPattern(const uint8_t rows[8], int x1, int y1, int x2, int y2, int colour) {
+    return AreaHolds(x1, y1, x2, y2, [&](int x, int y) { return PatternPixel(rows, x, y, colour); });
 }
 
 void DrawBackdrop() {
@@ -47,10 +78,7 @@
     for (const Probe& p : probes) EXPECT_EQ(graphPage.pixels[p.y][p.x], p.colour) << p.x << "," << p.y;
 
     // Every pixel inside the borders is dark grey where x + y is even, black where it is odd.
-    int wrong = 0;
-    for (int y = 2; y <= 477; ++y)
-        for (int x = 2; x <= 637; ++x) wrong += graphPage.pixels[y][x] != ((x + y) % 2 == 0 ? 8 : 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaHolds(2, 2, 637, 477, [](int x, int y) { return (x + y) % 2 == 0 ? 8 : 0; }));
     EXPECT_EQ(PageRow(0, 0, 639), std::string(640, '9'));
     EXPECT_EQ(PageRow(1, 1, 638), std::string(638, '1'));
     EXPECT_EQ(PageColumn(639, 0, 479), std::string(480, '9'));
@@ -67,17 +95,14 @@
     SetFillPattern(rows, 12);
     Bar(3, 5, 20, 17);
     Bar(10, 9, 40, 30);  // overlaps the first from (10, 9) to (20, 17)
-    for (int y = 5; y <= 30; ++y)
-        for (int x = 3; x <= 40; ++x) {
-            bool inFirst = x <= 20 && y <= 17, inSecond = x >= 10 && y >= 9;
-            int want = inFirst || inSecond ? PatternPixel(rows, x, y, 12) : 0;
-            ASSERT_EQ(graphPage.pixels[y][x], want) << x << "," << y;
-        }
+    EXPECT_TRUE(AreaHolds(3, 5, 40, 30, [&](int x, int y) {
+        bool inFirst = x <= 20 && y <= 17, inSecond = x >= 10 && y >= 9;
+        return inFirst || inSecond ? PatternPixel(rows, x, y, 12) : 0;
+    }));
     // Inside a viewport the phase still follows the screen, not the viewport.
     SetViewPort(101, 203, 300, 300, true);
     Bar(0, 0, 15, 15);
-    for (int y = 203; y <= 218; ++y)
-        for (int x = 101; x <= 116; ++x) ASSERT_EQ(graphPage.pixels[y][x], PatternPixel(rows, x, y, 12)) << x << "," << y;
+    EXPECT_TRUE(AreaHoldsPattern(rows, 101, 203, 116, 218, 12));
 }
 
 TEST_F(GraphFill, ClearBitsOfAFillPaintIndexZeroOverWhatWasThere) {
@@ -114,10 +139,8 @@
     const uint8_t interleave[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
     EXPECT_EQ(PageRow(100, 471, 474), "0880");
     EXPECT_EQ(PageRow(101, 471, 474), "8008");
-    for (int y = 54; y <= 434; ++y)
-        for (int x = 471; x <= 474; ++x) ASSERT_EQ(graphPage.pixels[y][x], PatternPixel(interleave, x, y, 8)) << x << "," << y;
-    for (int y = 431; y <= 434; ++y)
-        for (int x = 174; x <= 474; ++x) ASSERT_EQ(graphPage.pixels[y][x], PatternPixel(interleave, x, y, 8)) << x << "," << y;
+    EXPECT_TRUE(AreaHoldsPattern(interleave, 471, 54, 474, 434, 8));
+    EXPECT_TRUE(AreaHoldsPattern(interleave, 174, 431, 474, 434, 8));
     // The panel: three borders, light blue, cyan, blue, around dark grey.
     EXPECT_EQ(PageRow(240, 168, 172), "93188");
     EXPECT_EQ(PageRow(240, 466, 470), "88139");
@@ -238,10 +261,7 @@
         ASSERT_NE(std::memcmp(once, graphPage.pixels, sizeof once), 0) << c.name << " changed nothing";
         SetFillPattern(kStripes, 3);
         Bar(10, 10, 629, 469);
-        int differ = 0;
-        for (int y = 10; y <= 469; ++y)
-            for (int x = 10; x <= 629; ++x) differ += once[y][x] != graphPage.pixels[y][x];
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(AreaHolds(10, 10, 629, 469, [](int x, int y) { return once[y][x]; })) << c.name;
     }
 }
 
@@ -260,15 +280,33 @@
         Bar(100, 100, 199, 199);
         SetFillPattern(kCheckerboard, 12);
         Bar(300, 100, 399, 199);
-        for (int y = 100; y <= 199; ++y)
-            for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(graphPage.pixels[y][100 + x], PatternPixel(kCheckerboard, 100 + x, y, 8))
-                    << "pass " << pass << " at " << 100 + x << ", " << y;
-                ASSERT_EQ(graphPage.pixels[y][300 + x], PatternPixel(kCheckerboard, 300 + x, y, 12))
-                    << "pass " << pass << " at " << 300 + x << ", " << y;
-            }
+        EXPECT_TRUE(AreaHoldsPattern(kCheckerboard, 100, 100, 199, 199, 8)) << "pass " << pass;
+        EXPECT_TRUE(AreaHoldsPattern(kCheckerboard, 300, 100, 399, 199, 12)) << "pass " << pass;
         EXPECT_EQ(graphPage.pixels[150][250], 15) << "pass " << pass;
     }
+}
+
+// The area check itself: what it says about a bad fill must lead to the fault.
+TEST_F(GraphFill, AFailedAreaCheckTellsHowManyPixelsDifferAndWhere) {
+    SetFillPattern(kCheckerboard, 8);
+    Bar(0, 0, 15, 15);
+    EXPECT_TRUE(AreaHoldsPattern(kCheckerboard, 0, 0, 15, 15, 8));
+
+    // Two stray pixels, the upper one further right: the rectangle closes round both.
+    PutPixel(9, 2, 14);
+    PutPixel(3, 7, 14);
+    EXPECT_STREQ(AreaHoldsPattern(kCheckerboard, 0, 0, 15, 15, 8).message(),
+                 "2 of 256 pixels differ, from (3, 2) to (9, 7); the first at (9, 2) holds 14 instead of 0");
+    // The area's edges belong to it, and what lies beyond them does not count.
+    EXPECT_TRUE(AreaHoldsPattern(kCheckerboard, 4, 2, 8, 7, 8));
+    EXPECT_STREQ(AreaHoldsPattern(kCheckerboard, 3, 2, 8, 7, 8).message(),
+                 "1 of 36 pixels differ, from (3, 7) to (3, 7); the first at (3, 7) holds 14 instead of 8");
+
+    // A pattern one column out of phase is wrong all over.
+    const uint8_t shifted[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    Bar(0, 0, 15, 15);
+    EXPECT_STREQ(AreaHoldsPattern(shifted, 0, 0, 15, 15, 8).message(),
+                 "256 of 256 pixels differ, from (0, 0) to (15, 15); the first at (0, 0) holds 8 instead of 0");
 }
 
 TEST(GraphBenchmark, FullScreenBarAndLineFigures) {
